Typographic characters that code page 437 lacks vanish when typed or pasted at the terminal, so "don’t" with a curly apostrophe arrives as "dont". Curly quotes, the common dashes, the minus sign and narrow spaces should arrive as their plain ASCII equivalents, so that typed text stays intact.

Apart from 0, line feed and DEL, CharToDos passes a character below 0x80 through as its own byte and hands anything above that to UnicodeToCp437. When that function returns -1, CharToDos returns kNothing and the key is lost without a sign. That is reasonable for a character with no counterpart in the program's character set, but a curly apostrophe or an en dash has an obvious one on the US keyboard. Some keyboard layouts and most pasted prose produce these characters, so words lose their apostrophes and ranges lose their dashes.

I want a small table in the anonymous namespace that pairs each such character with an ASCII key, and CharToDos consults it only after UnicodeToCp437 has failed. Putting these pairs into UnicodeToCp437 itself would be wrong, because its contract is to give the byte for a character or -1 when the code page has none, and other code may rely on that exactness. Leaving the lookup until after the failure also means that any character the code page does have keeps its own byte.

Take U+2019, the right single quotation mark. Code page 437 has no such character, so UnicodeToCp437 gives -1 and the result today has n equal to 0. With the table it becomes one byte, 0x27. By contrast, U+00E9 has the byte 0x82 in code page 437, so it returns before the table is searched and gives the same result as now. A character in neither place, such as U+4E2D, still comes to kNothing.

Each entry gives exactly one byte, which suits a function that returns a single DosKey. For that reason I leave out the ellipsis, which would need three keys. A test should pin down one character from each group, namely a single quote, a double quote, a dash and a narrow space. It should also check that U+00E9 still gives 0x82 and that U+4E2D still gives nothing.

@@ -46,6 +46,20 @@
     {0x1A, '+'}, {0x10, '+'}, {0x1B, ','}, {0x11, ','},
 };
 
+// Typographic characters code page 437 lacks, with the plain key each is
+// taken as when typed or pasted.
+struct TypedAs {
+    char32_t from;
+    char key;
+};
+constexpr TypedAs kTypedAs[] = {
+    {0x2018, '\''}, {0x2019, '\''},                               // single quotes
+    {0x201C, '"'}, {0x201D, '"'},                                 // double quotes
+    {0x2010, '-'}, {0x2011, '-'}, {0x2013, '-'}, {0x2014, '-'},  // hyphens and dashes
+    {0x2212, '-'},                                                // minus sign
+    {0x2009, ' '}, {0x202F, ' '},                                 // narrow spaces
+};
+
 // The byte that starts an escape sequence as the terminal sends it.
 constexpr uint8_t kEsc = 0x1B;
 
@@ -107,8 +121,10 @@
     }
     if (wc < 0x80) return One(static_cast<uint8_t>(wc));
     int b = UnicodeToCp437(static_cast<char32_t>(wc));
-    if (b < 0) return kNothing;
-    return One(static_cast<uint8_t>(b));
+    if (b >= 0) return One(static_cast<uint8_t>(b));
+    for (const TypedAs& t : kTypedAs)
+        if (t.from == wc) return One(static_cast<uint8_t>(t.key));
+    return kNothing;
 }
 
 DosKey AltToDos(uint32_t wc) {
